The tests for audio requests whose byte size wraps past 32 bits cover one request length, which wraps to exactly one 128-byte frame. A plug-in that delivered that first frame correctly but misplaced or dropped the following ones would still pass. We want the same checks, for both 32-bit integer and float sound, on a request that wraps to several frames: the log, the own channel's sample bits in each frame read, silence through the rest of the request, and intact memory around it. The one-frame cases must stay as strict as they are.

The fixture sends one request length, `kWrappedFrames`, which is 2^25 + 1. With 32 channels of 4-byte samples a frame is 128 bytes, so the true size is 2^32 + 128 bytes, and the log shows the wrapped value as `sizeBytes` 128. `expectOneFrame` then compares the log, checks one sample of the own channel, and requires silence from frame 1 on.

The weakness is that one frame says little about how samples are laid out. The only sample compared is `m_own.samples()[0]`, so neither the step from one frame to the next in the source nor the step in the destination buffer matters. Code that read the second frame from the wrong offset would pass. The place where silence begins is also always 1, so a plug-in that started its silence at a fixed frame 1 would look right as well.

The remedy is to let the number of frames left after the wrap vary. A request of 2^25 + n frames is n * 128 bytes long after the wrap, so n decides everything that the test expects. I turn `expectOneFrame` into `expectFrames` with n as a parameter and keep n = 1 for the two present tests. Copying the function with a second literal log would be possible, but the two lists would differ only in the request size, `sizeBytes` and the reading lines, and these all follow from n.

For the new case I choose n = 3. The sound has four frames, so three frames test the step between frames twice, while the fourth frame remains in the file as data that must not be delivered. With n = 4 the sound would be used up, and the silence after it could come from the end of the stream as easily as from the wrapped size. I leave out n = 0, because the present expectations do not tell what the plug-in logs when the size wraps to zero.

For n = 1 the expected values stay what they are: size and `endPos` 33554433, `sizeBytes` 128, and readings of 64 bytes at 312 and 384. For n = 3, the size and `endPos` are 33554435 and `sizeBytes` is 384. Six chunks of 64 bytes make up those 384 bytes. Their data begins at 312, 384, 456, 528, 600 and 672, because each chunk adds 64 bytes of data and an 8-byte header. The first number in the reading lines runs from 0 to 320 in steps of 64, and the fill stays 0, since the file holds all the bytes that the wrapped size asks for.

I compute the reading lines in a loop from `kFirstChunk`, which the support header defines as 312, the position of the first chunk's data in such a file. A computed expectation can hide a mistake that a literal would reveal, so the formula has to stay simple: chunk number times 72, plus 312. For n = 1 it gives exactly the two lines that are literals today, which ties it to values already in the test.

The buffers need care. Each is 128 MiB, and the fixture creates them before a test chooses its n. I therefore size them for the longest request, 2^25 + 3 frames, which costs two extra floats per buffer. Allocating them per request would also work, but it would add a lifetime to manage for no gain.

A buffer longer than the request brings a trap: with n = 1, two floats lie between the end of the request and the 64 guards at the end of the buffer. If `guardsAreIntact` went on checking only the last 64 floats, a write just past the request would go unnoticed, and the present tests would become weaker. So the function takes the request length and checks everything behind it, which is 66 floats for n = 1 and 64 for n = 3. `isSilentFrom` takes the same length, because those two floats must still hold `kGuard` and are not silent.

The sample check becomes a loop over the n frames, comparing bits with `referenceSound` for `kOwnChannel`. Bits matter because the float noise contains NaNs, which never compare equal as floats. I add the frame number to the failure message, since a wrong step would fail at frame 1 or 2 but not at 0. The shared buffer gets no such check: 31 channels write to it, and the test has no reason to fix which of them writes last.

Two tests join the present ones, one for `pcm32` and one for `float32`, because the plug-in probably converts the integers but can copy the floats. Both have 128-byte frames, so the same log applies to both. The price is two more runs that each fill and scan two 128 MiB buffers, which I think is acceptable for this file, and it is a reason not to add every n from 1 to 3.

@@ -1,5 +1,5 @@
-// Requests whose size in bytes does not fit into 32 bits. At 128 bytes per frame, 2^25 + 1 frames wrap to 128 bytes:
-// one frame is read, and nothing after it may be used.
+// Requests whose size in bytes does not fit into 32 bits. At 128 bytes per frame, 2^25 + n frames wrap to n * 128
+// bytes: n frames are read, and nothing after them may be used.
 #include "audio/support/LoggedSoundTest.h"
 
 #include <algorithm>
@@ -10,28 +10,35 @@
 namespace {
 
 constexpr std::uint16_t kChannels = 32;
-constexpr std::uint32_t kWrappedFrames = (1u << 25) + 1;
+constexpr std::uint32_t kFrameBytes = kChannels * 4;
+constexpr std::uint32_t kChunkBytes = 64;
+constexpr std::uint32_t kWrap = 1u << 25;       // frames that take 2^32 bytes, which wrap to 0
+constexpr std::uint32_t kMostRead = 3;          // frames beyond kWrap in the longest request
+constexpr std::uint32_t kLongestRequest = kWrap + kMostRead;
 constexpr std::size_t kGuards = 64;     // floats before and after each buffer
 constexpr float kGuard = 12345.0f;
 
-// A buffer as long as the request, with guards. Each takes 128 MiB, so there are only two: channels may share one.
+// A buffer as long as the longest request, with guards. Each takes 128 MiB, so there are only two: channels may share
+// one.
 class LongBuffer {
 public:
     // Every float, guards included, starts as kGuard, so a frame the plug-in never wrote is not
     // silent, and a write outside the request changes a guard.
-    LongBuffer() : m_floats(kWrappedFrames + 2 * kGuards, kGuard) {}
+    LongBuffer() : m_floats(kLongestRequest + 2 * kGuards, kGuard) {}
 
     float* samples() { return m_floats.data() + kGuards; }
 
-    // frame must not exceed kWrappedFrames; only frames [frame, kWrappedFrames) of the request are
-    // checked, not the guards.
-    bool isSilentFrom(std::size_t frame) {
-        return std::all_of(samples() + frame, samples() + kWrappedFrames, [](float sample) { return sample == 0.0f; });
+    // frame must not exceed requested, nor requested kLongestRequest; only frames [frame, requested)
+    // are checked, not the guards.
+    bool isSilentFrom(std::size_t frame, std::size_t requested) {
+        return std::all_of(samples() + frame, samples() + requested, [](float sample) { return sample == 0.0f; });
     }
-    bool guardsAreIntact() const {
+    // Everything behind the requested frames counts as a guard, also where a longer request would fit.
+    bool guardsAreIntact(std::size_t requested) const {
         const auto isGuard = [](float value) { return value == kGuard; };
+        const float* const behind = m_floats.data() + kGuards + requested;
         return std::all_of(m_floats.begin(), m_floats.begin() + kGuards, isGuard) &&
-               std::all_of(m_floats.end() - kGuards, m_floats.end(), isGuard);
+               std::all_of(behind, m_floats.data() + m_floats.size(), isGuard);
     }
 
 private:
@@ -43,14 +50,14 @@
     // The second-last channel has a buffer of its own; all others share one.
     static constexpr std::size_t kOwnChannel = kChannels - 2;
 
-    Lines requestAll(SoundClip& clip) {
+    Lines requestAll(SoundClip& clip, std::uint32_t requested) {
         // All channels but one point into the same buffer, so their writes overlap there; only the
         // own channel's buffer shows what one channel received.
         std::vector<float*> pointers(kChannels, m_shared.samples());
         pointers[kOwnChannel] = m_own.samples();
         hostkit::HostRecord<imImportAudioRec7> record;
         record->position = 0;
-        record->size = kWrappedFrames;
+        record->size = requested;
         record->buffer = pointers.data();
         record->privateData = clip.session().privateData();
         // The record is filled by hand so that its size is the wrapped one and its buffers are the
@@ -58,42 +65,51 @@
         return logOf([&] { EXPECT_EQ(session().call(imImportAudio7, nullptr, record.data()), imNoErr); });
     }
 
-    void expectOneFrame(SampleFormat samples) {
+    // Requests kWrap + `frames` frames, of which `frames` are read: from 1 to kMostRead.
+    void expectFrames(SampleFormat samples, std::uint32_t frames) {
+        const std::uint32_t requested = kWrap + frames;
         const SoundFormat format = {samples, kChannels};
         // Four frames of 128 bytes, 512 in all, stored in chunks of 64 bytes.
         const Bytes sound = noise(format, 4);
-        SoundClip clip(session(), soundFile(format, sound, 64));
-        const Lines lines = requestAll(clip);
-        // After the four lines about the file, sizeBytes shows the wrapped 128: two 64-byte
-        // chunks, at 312 and 384 = 312 + 64 + 8, make up the one frame, and no bytes are filled.
-        EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{
-                                                             "importAudioRec7P->position: 0",
-                                                             "m_audioPosition           : 0",
-                                                             "startPos                  : 0",
-                                                             "importAudioRec7P->size    : 33554433",
-                                                             "endPos                    : 33554433",
-                                                             "m_numAudioSampleFrames    : 4",
-                                                             "startPosBytes             : 0",
-                                                             "sizeBytes                 : 128",
-                                                             "reading : 0, 312, 64",
-                                                             "reading : 64, 384, 64",
-                                                             "fill    : 0",
-                                                             "    [imNoErr] (0)",
-                                                         }));
-        // Frame 0 of the own channel must hold the file's first sample of that channel, bit for
-        // bit.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(m_own.samples()[0]),
-                  referenceSound(format, sound, 0, 1)[kOwnChannel][0]);
-        // From frame 1 to the end of the request, both buffers must hold zeros written over the
+        SoundClip clip(session(), soundFile(format, sound, kChunkBytes));
+        const Lines lines = requestAll(clip, requested);
+        // After the four lines about the file, sizeBytes shows the wrapped size: two 64-byte
+        // chunks, the first at 312 and each further one 64 + 8 later, make up a frame, and no
+        // bytes are filled.
+        Lines expected = {
+            "importAudioRec7P->position: 0",
+            "m_audioPosition           : 0",
+            "startPos                  : 0",
+            "importAudioRec7P->size    : " + std::to_string(requested),
+            "endPos                    : " + std::to_string(requested),
+            "m_numAudioSampleFrames    : 4",
+            "startPosBytes             : 0",
+            "sizeBytes                 : " + std::to_string(frames * kFrameBytes),
+        };
+        for (std::uint32_t offset = 0; offset < frames * kFrameBytes; offset += kChunkBytes) {
+            const std::int64_t position = kFirstChunk + offset / kChunkBytes * (kChunkBytes + 8);
+            expected.push_back("reading : " + std::to_string(offset) + ", " + std::to_string(position) + ", " +
+                               std::to_string(kChunkBytes));
+        }
+        expected.push_back("fill    : 0");
+        expected.push_back("    [imNoErr] (0)");
+        EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
+        // The frames read must hold the file's first samples of the own channel, bit for bit.
+        const SampleBits reference = referenceSound(format, sound, 0, frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(m_own.samples()[frame]), reference[kOwnChannel][frame])
+                << "frame " << frame;
+        }
+        // From there to the end of the request, both buffers must hold zeros written over the
         // kGuard they began with.
-        expectSilenceAfter(1);
+        expectSilenceAfter(frames, requested);
     }
 
-    void expectSilenceAfter(std::size_t frame) {
-        EXPECT_TRUE(m_own.isSilentFrom(frame));
-        EXPECT_TRUE(m_shared.isSilentFrom(frame));
-        EXPECT_TRUE(m_own.guardsAreIntact());
-        EXPECT_TRUE(m_shared.guardsAreIntact());
+    void expectSilenceAfter(std::size_t frame, std::size_t requested) {
+        EXPECT_TRUE(m_own.isSilentFrom(frame, requested));
+        EXPECT_TRUE(m_shared.isSilentFrom(frame, requested));
+        EXPECT_TRUE(m_own.guardsAreIntact(requested));
+        EXPECT_TRUE(m_shared.guardsAreIntact(requested));
     }
 
 private:
@@ -103,7 +119,12 @@
 
 }  // namespace
 
-TEST_F(WrappedSize, OfIntegersDeliversTheFramesThatWereRead) { expectOneFrame(SampleFormat::pcm32); }
+TEST_F(WrappedSize, OfIntegersDeliversTheFramesThatWereRead) { expectFrames(SampleFormat::pcm32, 1); }
 
 // Both formats have 32-bit samples, so in both a frame is 32 * 4 = 128 bytes.
-TEST_F(WrappedSize, OfFloatDeliversTheFramesThatWereRead) { expectOneFrame(SampleFormat::float32); }
+TEST_F(WrappedSize, OfFloatDeliversTheFramesThatWereRead) { expectFrames(SampleFormat::float32, 1); }
+
+// Three of the sound's four frames: the samples must stay in step from frame to frame, and the fourth is not used.
+TEST_F(WrappedSize, OfIntegersDeliversSeveralFrames) { expectFrames(SampleFormat::pcm32, kMostRead); }
+
+TEST_F(WrappedSize, OfFloatDeliversSeveralFrames) { expectFrames(SampleFormat::float32, kMostRead); }
